A button whose skin picture is missing paints its text instead, but never reports that it has the keyboard focus. A page that scrolls its controls cannot bring it into view. Such text buttons should report focus as picture buttons do.

In paintEvent, a button without an image calls paintPlain when it has text and then returns. The hasFocus check, the focused signal and the ChildFocusedEvent sent through forwardChildFocused all belong to the picture path below, so a text button never reaches them. The header describes focused as emitted each time the button paints itself with the input focus, so that a scrolling parent can bring it into view. A broken skin therefore removes that help just when the button falls back to its text.

I want both paths to make the same two reports, so I put them into one small function, reportFocused, which takes the button and is called from each path. Repeating the two statements in the early branch would also work, but the copies could drift apart. Reporting from focusInEvent instead would change the timing for picture buttons, which report on every paint made with the focus. A static function next to paintEvent is enough, because controlId() and the focused signal are both public, and the class declaration stays as it is.

Order matters here, because a receiver may act on the button straight away. On the picture path the reports follow painter.end(). On the text path the painter is local to paintPlain, so it has ended by the time that call returns. A button with neither picture nor text paints nothing, so it should stay silent as it does now.

Take a button with control id 40, no picture, the text "Done" and the focus. Today a paint draws it and emits nothing. With the new lines the same paint emits focused(40, button) once and sends the parent one ChildFocusedEvent carrying id 40. If the text is empty, neither report is made before or after. A test should pin down both cases, add a text button without the focus that stays silent, and check that a focused picture button still makes each report once per paint.

@@ -178,11 +178,23 @@
     refresh();
 }
 
+// Tells the receivers of focused() and the parent that the button has painted itself with the
+// focus. Call it only after the painter has ended, since a receiver may act on the button at once.
+static void reportFocused(CImageButton& button)
+{
+    Q_EMIT button.focused(button.controlId(), &button);
+    forwardChildFocused(button, ChildFocusedEvent(button.controlId(), &button));
+}
+
 void CImageButton::paintEvent(QPaintEvent*)
 {
     if (!hasImage()) {
-        if (!text().isEmpty())
-            paintPlain();
+        if (text().isEmpty())
+            return;
+        paintPlain();
+        // A button that shows its text is brought into view like one with a picture.
+        if (hasFocus())
+            reportFocused(*this);
         return;
     }
     QPainter painter(this);
@@ -214,8 +226,7 @@
     painter.end();
     // Both reports come after the painter has ended, on every paint made while the button has the
     // focus.
-    Q_EMIT focused(m_controlId, this);
-    forwardChildFocused(*this, ChildFocusedEvent(m_controlId, this));
+    reportFocused(*this);
 }
 
 void CImageButton::enterEvent(QEnterEvent* event)
